The comment at the top of the PNG benchmark promises timings for reading and writing a photo-sized RGBA image, plain and interlaced, and for blending it onto a bitmap. The photo is built from a 24-bit bitmap, so it has no alpha channel, and blending is not measured at all. A slowdown in alpha coding or blending would go unnoticed. Please measure reading and writing a real RGBA photo, both plain and interlaced, and blending it onto a bitmap. The existing benchmarks must keep their names, arguments and workload so that earlier figures stay comparable.

The opening comment describes a photo-sized RGBA image, and the comment above PhotoStream repeats the claim. The code does not bear this out. PhotoStream sets its TBitmap to pf24bit and hands it to the picture through Assign. The header of the PNG class says that a bitmap of 16 bits per pixel or more becomes 8-bit RGB, so the stream that comes out has three channels.

The consequence is that the benchmarks leave a whole part of the picture class unmeasured. An image with alpha keeps a separate alpha plane beside its DIB, so decoding has to split each four-byte pixel between the two, and encoding has to join them again. Drawing also takes another route, because a picture with alpha is blended at its own size instead of being stretched. BM_PngRead and BM_PngWrite exercise none of this, and no benchmark blends the photo, although the opening comment says that one does.

There are two ways to get an RGBA stream. One is to assemble the file by hand from raw rows, compressed data and chunk checksums. That works for a plain image, but an interlaced one would need the seven passes laid out by hand as well, which is a lot of code for test data. The other is to let the picture class write the file, as PhotoStream already does. I prefer the second, because the interlace mode then applies to both kinds of photo in the same way.

So PhotoStream takes an Alpha parameter. After Assign, the alpha case sets the header's colour type to ctRGBAlpha and calls PrepareDib, which is documented to make a zero-filled DIB section and an alpha plane for the header's size, colour type and depth. Because the new DIB is blank, the colours have to be copied in again. I copy each row from ScanLine to RowPointer, since both address rows by image position and I need not care that the DIB is stored bottom-up. The alpha plane is documented as running top-down with one byte per pixel, so row y starts at y * 1024.

The alpha value is x / 4, a ramp across the picture. At x = 0 it is 0, at x = 512 it is 128, and at x = 1023 it is 255. Each row therefore holds fully transparent, partly transparent and fully opaque pixels. A constant alpha would be a poor choice, because a blending loop may well treat 0 and 255 specially, and the figure would then describe only one of its paths.

The existing names matter, because benchmark results are usually compared by name. Adding a second argument to BM_PngRead would turn BM_PngRead/0 into BM_PngRead/0/0 and break that comparison. I therefore move the bodies into ReadPhoto and WritePhoto and keep BM_PngRead and BM_PngWrite as thin wrappers with the arguments they have today. The RGBA cases get benchmarks of their own, BM_PngReadAlpha and BM_PngWriteAlpha.

For BM_PngRead the argument is the interlace mode, and BM_PngReadAlpha uses it in the same way. For BM_PngWrite the argument chooses between the Sub filter alone and all five filters, so interlaced writing is not measured at present. BM_PngWriteAlpha keeps that first argument and takes the interlace mode as a second one. I register three combinations: Sub plain, all filters plain, and Sub interlaced. All filters together with interlacing would add run time and probably say little that the other three do not. WritePhoto sets the mode on the loaded picture explicitly. For BM_PngWrite that mode is 0, which is the class's default, and the photo it loads is a plain one too.

The byte count has to follow the pixel size. Today one iteration of BM_PngRead reports 1024 * 768 * 3, which is 2,359,296 bytes, and this stays so for the RGB photo. An RGBA iteration reports 1024 * 768 * 4, or 3,145,728 bytes. If the factor stayed at 3, the RGBA rate would be understated by a quarter, and comparing it with the RGB rate would mislead.

BM_PngBlend loads the RGBA photo once, outside the timed loop, and draws it at (0, 0) onto a 24-bit bitmap of the same size, so nothing is clipped and each pixel is visited. The target starts white, because SetSize fills new area with white. After the first pass the column at x = 0 should still be white, while the one at x = 1023 should carry the photo's own colour. Later passes blend over the earlier result, so the target drifts towards the photo. I accept that, because clearing the bitmap in each iteration would add a fill to the measured time, and the alpha values, which are what a blending loop would branch on, do not change. The rate counts three bytes per pixel, the size of the target's pixels.

The opening comment changes to say exactly which cases are read, written and blended, and the comment on PhotoStream no longer calls every photo RGBA. The only new include is cstring, for the row copy.

A benchmark has no assertions, so the checks are made by hand. BM_PngRead/0, BM_PngRead/1, BM_PngWrite/0 and BM_PngWrite/1 should still appear under those names. It is also worth confirming once that the loaded RGBA photo reports ptmPartial from TransparencyKind, because BM_PngBlend measures blending only if the alpha channel survives saving and loading. PrepareDib probably releases the image that Assign made before it builds the new one. That still has to be checked, though a leak there would cost one photo per setup and would not touch the timed loops.

@@ -1,9 +1,10 @@
-// The PNG picture's coding speed: reading and writing a photo-sized RGBA image, plain and
-// interlaced, and blending it onto a bitmap; and drawing a one-bit A4 page at 600 dpi into
-// 400 x 300, plain and keyed.
+// The PNG picture's coding speed: reading a photo-sized image, RGB and RGBA, plain and
+// interlaced; writing both, the RGBA one also interlaced; blending the RGBA one onto a bitmap;
+// and drawing a one-bit A4 page at 600 dpi into 400 x 300, plain and keyed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <zlib.h>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// A 1024 x 768 RGBA picture with smooth gradients and some noise, as a PNG stream.
-std::vector<uint8_t> PhotoStream(uint8_t Interlace) {
+// A 1024 x 768 RGB picture with smooth gradients and some noise, as a PNG stream; Alpha: an
+// RGBA picture of the same colours, from transparent at the left edge to opaque at the right.
+std::vector<uint8_t> PhotoStream(uint8_t Interlace, bool Alpha) {
   TBitmap b;
   b.SetPixelFormat(pf24bit);
   b.SetSize(1024, 768);
@@ -30,29 +32,48 @@
   }
   TPNGObject p;
   p.Assign(&b);
+  if (Alpha) {
+    // The header makes a new, blank image with an alpha plane; the colours are copied again.
+    TChunkIHDR* header = p.HeaderChunk();
+    header->SetColorType(ctRGBAlpha);
+    header->PrepareDib();
+    for (int y = 0; y < 768; ++y) {
+      std::memcpy(p.RowPointer(y), b.ScanLine(y), 1024 * 3);
+      uint8_t* alpha = header->AlphaData() + size_t(y) * 1024;
+      for (int x = 0; x < 1024; ++x) alpha[x] = uint8_t(x / 4);
+    }
+  }
   p.SetInterlaceMode(Interlace);
   TBytesStream s;
   p.SaveToStream(&s);
   return s.Bytes();
 }
 
-void BM_PngRead(benchmark::State& State) {
-  const std::vector<uint8_t> data = PhotoStream(static_cast<uint8_t>(State.range(0)));
+// Argument 0: the interlace mode.
+void ReadPhoto(benchmark::State& State, bool Alpha) {
+  const std::vector<uint8_t> data = PhotoStream(static_cast<uint8_t>(State.range(0)), Alpha);
   for (auto _ : State) {
     TBytesStream s(data);
     TPNGObject p;
     p.LoadFromStream(&s);
     benchmark::DoNotOptimize(p.HeaderChunk()->ImageData());
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * 1024 * 768 * 3);
+  State.SetBytesProcessed(int64_t(State.iterations()) * 1024 * 768 * (Alpha ? 4 : 3));
 }
+
+void BM_PngRead(benchmark::State& State) { ReadPhoto(State, false); }
 BENCHMARK(BM_PngRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_PngWrite(benchmark::State& State) {
-  const std::vector<uint8_t> data = PhotoStream(0);
+void BM_PngReadAlpha(benchmark::State& State) { ReadPhoto(State, true); }
+BENCHMARK(BM_PngReadAlpha)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Argument 0: 0 tries the Sub filter only, 1 all five filters.
+void WritePhoto(benchmark::State& State, bool Alpha, uint8_t Interlace) {
+  const std::vector<uint8_t> data = PhotoStream(0, Alpha);
   TBytesStream in(data);
   TPNGObject p;
   p.LoadFromStream(&in);
+  p.SetInterlaceMode(Interlace);
   p.SetRowFilters(State.range(0) ? TFilters{pfNone, pfSub, pfUp, pfAverage, pfPaeth}
                                  : TFilters{pfSub});
   for (auto _ : State) {
@@ -60,9 +81,38 @@
     p.SaveToStream(&s);
     benchmark::DoNotOptimize(s.Size());
   }
+  State.SetBytesProcessed(int64_t(State.iterations()) * 1024 * 768 * (Alpha ? 4 : 3));
+}
+
+void BM_PngWrite(benchmark::State& State) { WritePhoto(State, false, 0); }
+BENCHMARK(BM_PngWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Argument 1: the interlace mode.
+void BM_PngWriteAlpha(benchmark::State& State) {
+  WritePhoto(State, true, static_cast<uint8_t>(State.range(1)));
+}
+BENCHMARK(BM_PngWriteAlpha)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The RGBA photo blended onto a 24-bit bitmap of its own size.
+void BM_PngBlend(benchmark::State& State) {
+  const std::vector<uint8_t> data = PhotoStream(0, true);
+  TBytesStream in(data);
+  TPNGObject p;
+  p.LoadFromStream(&in);
+  TBitmap target;
+  target.SetPixelFormat(pf24bit);
+  target.SetSize(1024, 768);
+  for (auto _ : State) {
+    target.Canvas()->Draw(0, 0, &p);
+    benchmark::DoNotOptimize(target.ScanLine(0));
+  }
   State.SetBytesProcessed(int64_t(State.iterations()) * 1024 * 768 * 3);
 }
-BENCHMARK(BM_PngWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngBlend)->Unit(benchmark::kMillisecond);
 
 // A one-bit grey page of 4,960 x 7,016 (A4 at 600 dpi) of black rows, a few kilobytes of PNG;
 // Keyed: with a tRNS chunk leaving out black.
